Copying a rectangle within one bitmap with ImportBits() goes wrong when the destination overlaps the source from further down. Moving a picture down by one row repeats its top row instead of shifting the image, yet the call returns B_OK. Passing the bitmap as its own source should give the same pixels as copying from an untouched duplicate, in whichever direction the rectangle moves. The pixel loops that the two copying ImportBits() overloads and the icon export each carry should also become shared code. Results for copies that do not overlap must stay as they are.

The rectangle overload of ImportBits() takes any valid bitmap of a convertible colour space as its source, and nothing in its checks excludes the bitmap that is being written to. Using a bitmap as its own source is the obvious way to scroll its contents. The std::memmove in the branch for equal spaces suggests that overlap was considered, because two separate bitmaps would only need std::memcpy.

That protection covers one row at a time, however. The loop runs y from 0 to height - 1, so it writes the top destination row first. If the destination lies below the source and the two rectangles overlap, that write lands on a source row that has not been read yet. The following iterations then read pixels that have already been replaced.

Take a B_GRAY8 bitmap of four by four pixels whose rows are filled with 10, 20, 30 and 40. Calling ImportBits() on itself with from at (0, 0), to at (0, 1), width 4 and height 4 clips the height to 3. The present loop copies row 0 to row 1, so row 1 becomes 10. It then copies row 1, now 10, to row 2, and row 2 to row 3. The result is 10, 10, 10, 10, and the status is B_OK.

The right answer is 10, 10, 20, 30, and copying the rows from the bottom gives it. Row 2 goes to row 3 first, which makes row 3 equal to 30. Row 1 then goes to row 2 as 20, and row 0 goes to row 1 as 10. Every source row is read before a write reaches it.

Always walking from the bottom would only turn the fault around. With the same bitmap, from at (0, 1) and to at (0, 0), the present top-down order correctly gives 20, 30, 40, 40. A bottom-up walk would copy row 3 to row 2 first and then spread 40 upwards. The order therefore has to depend on the direction of the move.

I decide it by comparing the two start addresses: if out is after in, the rows are copied from the last to the first. Within one bitmap both addresses use the same row length, so a destination further down always has the larger address, even when it also moves left. A purely horizontal move to the right also selects the bottom-up order. That is harmless, because each row is then read and written only by its own std::memmove.

Separate bitmaps give two addresses from unrelated allocations, and the built-in comparison of such pointers has no specified result. std::greater for pointers guarantees a total order, so I use that and include functional for it. Whichever order it picks for separate buffers, the pixels come out the same, since no write can touch a source row.

I could instead test for source == this and ty > fy inside ImportBits(), or copy the rectangle into a temporary buffer first. The temporary buffer would cost an allocation, and this function would need another way to fail. The explicit test would work, but it would add a special case to a loop that already exists in nearly the same form elsewhere. Putting the order next to the row loop keeps the reason for it in one place.

The duplication is worth dealing with at the same time. The icon export, the import from raw data and the import from a bitmap each choose between copying equal spaces directly and converting with read_pixel() and write_pixel(). Each of them also does its own pixel stepping. I split the common work in two: transfer_pixels() handles one run of pixels, and transfer_rect() applies it to a rectangle with separate row lengths for source and target.

The direct copy for equal spaces has to survive in the shared code for more than speed. A palette index that goes through a colour and back may come out as a different index with the same colour. icon_from_bitmap() avoids that today by assigning row[x] for B_CMAP8, and transfer_pixels() keeps it by moving the bytes unchanged whenever the two spaces match. The explanation moves there as well, since it now applies to each user of the function.

For the icon export, the target is a packed vector, so its row length is side, while the source keeps using BytesPerRow(). With side 16 and a B_CMAP8 source whose rows are 20 bytes long, output row 1 starts at byte 16 and is read from byte 20. Both the present loop and the shared one use these positions. The argument checks and the assign() call before the copy do not need to change.

The raw data overload cannot simply hand over a rectangle, because its last row may be incomplete. With ten one-byte pixels per row and 25 bytes of data, count is 10, 10 and then 5. I therefore keep that loop, its bookkeeping of available and its top-down order, and call transfer_pixels() once per row. If fewer bytes remain than one source pixel needs, count is 0, and nothing is written for that row. The equal-space copy there becomes a std::memmove, which gives the same bytes as std::memcpy for data that does not overlap the bitmap.

Existing uses should get what they get today. The bitmap tests copy a two by two rectangle from (1, 1) of one bitmap to (0, 0) of another, which involves no overlap. The painter tests import B_RGBA32 data with an explicit row length of width * 4, which still goes through the row loop. The clipping in the bitmap overload stays ahead of the copy, so transfer_rect() receives only a positive width and height that fit both bitmaps.

A test should give each pixel of a small bitmap a distinct value and compare a self-import with an import from a duplicate made beforehand. It should move the rectangle down, up, right, and diagonally down to the left, since the last case has a smaller column but a larger address. B_GRAY8 and B_RGB32 would cover one-byte and four-byte pixels. A conversion between two bitmaps of different spaces, with padded rows on one side, should pin down that the shared stepping uses the right length for each.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -71,6 +72,37 @@
     return space == B_RGB32 || space == B_RGBA32 || space == B_CMAP8 || space == B_GRAY8;
 }
 
+// Copies a run of count pixels, converting them if the spaces differ; both must be convertible.
+// Within one space the bytes are moved as they are, so the two runs may overlap. This also keeps
+// palette indices exact; going through a colour and back could pick another index with the same
+// colour.
+void transfer_pixels(color_space from, const uint8* in, color_space to, uint8* out, int32 count,
+                     const color_map* map) {
+    const size_t sourcePixel = bytes_per_pixel(from);
+    if (from == to) {
+        std::memmove(out, in, count * sourcePixel);
+        return;
+    }
+    const size_t targetPixel = bytes_per_pixel(to);
+    for (int32 x = 0; x < count; x++)
+        write_pixel(to, out + x * targetPixel, read_pixel(from, in + x * sourcePixel, map), map);
+}
+
+// Copies width by height pixels; in and out point at the first pixel of each rectangle. The two
+// may overlap if they lie in the same bitmap.
+void transfer_rect(color_space from, const uint8* in, int32 inRowBytes, color_space to, uint8* out,
+                   int32 outRowBytes, int32 width, int32 height) {
+    const color_map* map = system_colors();
+    // A rectangle that moves down within its bitmap has to be copied from the last row up, or it
+    // would overwrite rows still to be read. For separate buffers the order makes no difference;
+    // std::greater is used because it is defined for unrelated pointers too.
+    const bool bottomUp = std::greater<const uint8*>()(out, in);
+    for (int32 i = 0; i < height; i++) {
+        const size_t y = static_cast<size_t>(bottomUp ? height - 1 - i : i);
+        transfer_pixels(from, in + y * inRowBytes, to, out + y * outRowBytes, width, map);
+    }
+}
+
 // The icon bridge: raw B_CMAP8 icon pixels to and from bitmaps of any
 // supported space.
 status_t icon_to_bitmap(const uint8* pixels, size_t length, icon_size size, BBitmap* target) {
@@ -96,24 +128,10 @@
         !convertible(source->ColorSpace()))
         return B_BAD_VALUE;
     pixels->assign(static_cast<size_t>(side) * side, B_TRANSPARENT_MAGIC_CMAP8);
-    const color_map* map = system_colors();
-    const size_t pixelBytes = bytes_per_pixel(source->ColorSpace());
-    const uint8* bits = static_cast<const uint8*>(source->Bits());
-    for (int32 y = 0; y < side; y++) {
-        // Steps by the bitmap's own row length, which may include padding that the packed output
-        // does not have.
-        const uint8* row = bits + static_cast<size_t>(y) * source->BytesPerRow();
-        for (int32 x = 0; x < side; x++) {
-            uint8* out = pixels->data() + static_cast<size_t>(y) * side + x;
-            // Palette indices are copied as they are; going through a colour and back could pick
-            // another index with the same colour.
-            if (source->ColorSpace() == B_CMAP8)
-                *out = row[x];
-            else
-                write_pixel(B_CMAP8, out,
-                            read_pixel(source->ColorSpace(), row + x * pixelBytes, map), map);
-        }
-    }
+    // The source steps by the bitmap's own row length, which may include padding that the packed
+    // output does not have.
+    transfer_rect(source->ColorSpace(), static_cast<const uint8*>(source->Bits()),
+                  source->BytesPerRow(), B_CMAP8, pixels->data(), side, side, side);
     return B_OK;
 }
 
@@ -454,7 +472,6 @@
         static_cast<int32>(std::min<int64>(fWidth, bytesPerRow / static_cast<int64>(sourcePixel)));
     const uint8* in = static_cast<const uint8*>(data) + offset;
     int64 available = static_cast<int64>(length) - offset;
-    const size_t targetPixel = bytes_per_pixel(fSpace);
     const color_map* map = system_colors();
     for (int32 y = 0; y < fHeight && available > 0; y++) {
         // The last row may be incomplete. With ten one-byte pixels per row, 25 bytes fill two rows
@@ -462,13 +479,7 @@
         const int32 count = static_cast<int32>(
             std::min<int64>(rowPixels, available / static_cast<int64>(sourcePixel)));
         uint8* out = fBits.get() + static_cast<size_t>(y) * fBytesPerRow;
-        if (space == fSpace) {
-            std::memcpy(out, in, count * sourcePixel);
-        } else {
-            for (int32 x = 0; x < count; x++)
-                write_pixel(fSpace, out + x * targetPixel,
-                            read_pixel(space, in + x * sourcePixel, map), map);
-        }
+        transfer_pixels(space, in, fSpace, out, count, map);
         in += bytesPerRow;
         // Has to move in step with the source pointer. It may drop below zero after a partial last
         // row, which ends the loop.
@@ -486,6 +497,8 @@
 
 // Copies a rectangle between bitmaps, converting if the spaces differ. Both spaces must be
 // convertible even if they are equal. Returns B_BAD_VALUE if nothing is left after clipping.
+// The source may be this bitmap itself, which moves the rectangle even if old and new place
+// overlap.
 status_t BBitmap::ImportBits(const BBitmap* source, BPoint from, BPoint to, int32 width,
                              int32 height) {
     if (fInitStatus != B_OK)
@@ -504,21 +517,12 @@
     height = std::min({height, source->fHeight - fy, fHeight - ty});
     if (width <= 0 || height <= 0)
         return B_BAD_VALUE;
-    const size_t sourcePixel = bytes_per_pixel(source->fSpace);
-    const size_t targetPixel = bytes_per_pixel(fSpace);
-    const color_map* map = system_colors();
-    for (int32 y = 0; y < height; y++) {
-        const uint8* in = source->fBits.get() + static_cast<size_t>(fy + y) * source->fBytesPerRow +
-                          fx * sourcePixel;
-        uint8* out = fBits.get() + static_cast<size_t>(ty + y) * fBytesPerRow + tx * targetPixel;
-        if (source->fSpace == fSpace) {
-            std::memmove(out, in, width * sourcePixel);
-        } else {
-            for (int32 x = 0; x < width; x++)
-                write_pixel(fSpace, out + x * targetPixel,
-                            read_pixel(source->fSpace, in + x * sourcePixel, map), map);
-        }
-    }
+    const uint8* in = source->fBits.get() + static_cast<size_t>(fy) * source->fBytesPerRow +
+                      fx * bytes_per_pixel(source->fSpace);
+    uint8* out =
+        fBits.get() + static_cast<size_t>(ty) * fBytesPerRow + tx * bytes_per_pixel(fSpace);
+    transfer_rect(source->fSpace, in, source->fBytesPerRow, fSpace, out, fBytesPerRow, width,
+                  height);
     return B_OK;
 }
 
